The stored-window tests call fensterLage with an invalid minimum size and the same two screens every time, so a saved width of -5, a frame below the minimum and an empty screen list go unchecked. Nothing checks gespeichertePlatzieren, the call that puts a real window at its saved place. Please cover the minimum size, the case without screens, the choice between the two screens, and a real frameless window restored with its size, without it, and from outside the screens. A regression here would leave users with a window too small or too far away to use.

The table for fensterLage has two columns, gespeichert and erwartet, and the test function supplies everything else itself. It passes QSize() as the second argument and a local list of two screens as the third. An invalid QSize sets no minimum, so each row exercises only the half of the function that moves a frame onto a screen or shrinks it to one.

That leaves the second argument without a check. The declaration of fensterLage promises that each side comes out at least as large as the minimum, and it gives a stored width of -5 or 0 as the reason. Settings can hold such values, and a window restored from them is useless, so this half of the contract deserves rows of its own. The same declaration says that with no screens known only the minimum applies, and the fixed list of screens rules that case out as well.

I could add a minimum column and a screen column to the existing table. QFETCH needs a value for every column in every row, so each placement row would have to gain QSize() and a screen list that say nothing about what the row checks. I prefer a second table, fensterLageMindestens, whose rows are all about size. The existing rows then keep their two columns and their meaning.

Both tables need the same two screens, so the list moves out of fensterLage into a small helper, zweiSchirme, in the anonymous namespace. The values stay (0, 0, 1600, 1200) and (1600, 0, 1280, 1024), so the expectations already in the table are unaffected. The comment that explains the arithmetic has to name the helper, because the list no longer stands in fensterLage.

A stored QRect(200, 300, -5, 0) shows the gap well. Under the present lines it could only be passed with QSize(), so no row can state that it should grow. In the new table it goes in with a minimum of 300 by 200 and must come back as QRect(200, 300, 300, 200). The corner stays where it was stored, since the grown frame still lies on the first screen.

The two sides have to be raised independently, so one row is too narrow and another is too low. A frame of 34 by 480 becomes 300 by 480, and one of 640 by 36 becomes 640 by 200. Two further rows guard the opposite mistake: a frame of 640 by 480 and one of exactly 300 by 200 must both come back unchanged. Without them, code that always used the minimum as the size would pass the row with -5 and 0.

Growing a frame can push it off the screen, so the order of the two steps matters. A 40 by 40 frame at (2800, 900) lies wholly on the second screen, but at 300 by 200 it would reach x 3100 and y 1100, past the limits of 2880 and 1024. The expected corner is therefore (2580, 824). An implementation that moved the frame first and enlarged it afterwards would leave it hanging over the edge, and this row would catch that.

For the empty screen list I use a corner at (-5000, 7000), far from either test screen, so any attempt to move the frame would show. With the 300 by 200 minimum a 40 by 30 frame grows and keeps that corner, and a 640 by 480 frame comes back as it was. With QSize() the 40 by 30 frame comes back untouched. A boolean column, mitSchirmen, is enough to choose between the two lists.

The first table also has a gap in how it chooses a screen. The bar at (1500, 100) spans both screens and stays put, which says nothing about a frame that spans both and also reaches past one. The same 349 by 36 bar at (1500, 1000) has 100 by 36 pixels on the first screen and 249 by 24 on the second, which makes 3600 against 5976. The second screen is covered most, so the bar should land at (1600, 988). Picking the first screen would give (1251, 1000) instead, so the row separates the two choices.

Two more rows make the second screen the target. The bar at (5000, 100) is on no screen and the second one is nearer, so it should return at (2531, 100). The existing row for a frame far off ends on the first screen, and code that always fell back to the first would satisfy it. A frame of 1500 by 1100 at (1700, 100) is larger than the second screen in both directions and must become exactly that screen, origin included.

The arithmetic only helps users if it reaches a window, so gespeichertePlatzieren needs tests on a real QWidget. Its stored rectangle combines the corner of the outer frame with the inner size, and the frame a window manager draws differs between systems. A frameless window removes that uncertainty: fensterRahmen promises no margins for it, which the test checks first, and then the outer and inner rectangles coincide. A decorated window would need expectations that depend on the platform, so I leave it out.

The window starts at 200 by 120, and its stored place is given relative to the corner of its screen's work area, since that corner need not be (0, 0). With a stored QRect(20, 30, 240, 160) the size becomes 240 by 160 when resizing is allowed and stays 200 by 120 when it is not. A stored size of -5 by 0 with a minimum of 180 by 140 must yield 180 by 140. In each row the position has to be the stored one, and the sizes are small enough that a normal screen needs no correction.

For a window stored outside the screens I cannot write fixed numbers, because the real screens vary. The test unites the work areas, puts the stored frame 500 pixels beyond the lower right corner and takes its expectation from fensterLage with those same areas, much as the test of FormPlatzieren relies on platzierung. Comparing only against another kit function would be weak, so the test also requires that one of the work areas contains the whole window. That depends on verfuegbareBildschirme being right, so a short test compares its result with the screens Qt reports.

The expected values rest on the declared behaviour of these functions, and the suite still has to be run to confirm that the implementation follows it in each row. The comment at the top of the file and the one above the first table also need to mention the added ground. No extra include is needed: QScreen is already used for a work area in these tests, and the margin type comes with the declaration of fensterRahmen.

@@ -1,5 +1,6 @@
 /*
  * Tests the kit helpers through their public functions: window placement and frame arithmetic,
+ * stored window places and their minimum size,
  * colour values and gradient painting, path splitting, the deletion modes, column sizing, closing
  * all windows, stay-on-top, opening help and the mouse-wheel hooks. init turns the kit's test hook
  * on and empties it, so every report the kit would show is recorded and read back through
@@ -108,6 +109,12 @@
 int obersteZeile(QListWidget* liste)
 {
     return liste->indexAt(QPoint(1, 1)).row();
+}
+
+// The two screens of the stored-frame tests, side by side; the second is narrower and lower.
+QList<QRect> zweiSchirme()
+{
+    return {QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 1024)};
 }
 
 QByteArray lesen(const QString& pfad)
@@ -211,13 +218,13 @@
 
     // A stored window frame comes back wholly on a screen: one pixel on a screen is not
     // enough (the bar at the lower right corner, the bar at the upper left, a column half
-    // below the edge), each of the four edges, far off, two screens side by side, and a
-    // window larger than its screen.
+    // below the edge), each of the four edges, far off, two screens side by side with the
+    // frame mostly on one of them or beside both, and a window larger than its screen.
     void fensterLage_data()
     {
         QTest::addColumn<QRect>("gespeichert");
         QTest::addColumn<QRect>("erwartet");
-        // Two screens in fensterLage: (0, 0, 1600, 1200) and (1600, 0, 1280, 1024). The 349x36 bar
+        // Two screens in zweiSchirme: (0, 0, 1600, 1200) and (1600, 0, 1280, 1024). The 349x36 bar
         // at 1599,1199 returns at 1600 - 349 = 1251, 1200 - 36 = 1164; the 34x330 column returns
         // at y 1200 - 330 = 870.
         const QSize bar(349, 36);
@@ -239,13 +246,61 @@
         QTest::newRow("below the smaller screen") << QRect(QPoint(1700, 1000), bar) << QRect(QPoint(1700, 988), bar);
         // A frame bigger than its screen is shrunk to the screen and put at its origin.
         QTest::newRow("larger than its screen") << QRect(100, 100, 2000, 1500) << QRect(0, 0, 1600, 1200);
+        // 100 x 36 px of the bar are on the first screen and 249 x 24 px on the second, which is
+        // covered most and takes it, at x 1600 and y 1024 - 36 = 988.
+        QTest::newRow("mostly on the second") << QRect(QPoint(1500, 1000), bar) << QRect(QPoint(1600, 988), bar);
+        // On no screen, but nearer to the second one: x 2880 - 349 = 2531.
+        QTest::newRow("right of both screens") << QRect(QPoint(5000, 100), bar) << QRect(QPoint(2531, 100), bar);
+        QTest::newRow("larger than the second") << QRect(1700, 100, 1500, 1100) << QRect(1600, 0, 1280, 1024);
     }
     void fensterLage()
     {
         QFETCH(QRect, gespeichert);
         QFETCH(QRect, erwartet);
-        const QList<QRect> schirme{QRect(0, 0, 1600, 1200), QRect(1600, 0, 1280, 1024)};
-        QCOMPARE(kit::fensterLage(gespeichert, QSize(), schirme), erwartet);
+        QCOMPARE(kit::fensterLage(gespeichert, QSize(), zweiSchirme()), erwartet);
+    }
+
+    // Each side of a stored frame is raised to the minimum, and the grown frame still ends on
+    // a screen; with no screens known only the minimum applies.
+    void fensterLageMindestens_data()
+    {
+        QTest::addColumn<QRect>("gespeichert");
+        QTest::addColumn<QSize>("mindestens");
+        QTest::addColumn<bool>("mitSchirmen");
+        QTest::addColumn<QRect>("erwartet");
+        const QSize klein(300, 200);
+        QTest::newRow("big enough") << QRect(200, 300, 640, 480) << klein << true
+                                    << QRect(200, 300, 640, 480);
+        QTest::newRow("exactly the minimum") << QRect(200, 300, 300, 200) << klein << true
+                                             << QRect(200, 300, 300, 200);
+        // Damaged settings: the corner is kept and both sides come from the minimum.
+        QTest::newRow("width -5, height 0") << QRect(200, 300, -5, 0) << klein << true
+                                            << QRect(200, 300, 300, 200);
+        // The sides are raised independently of each other.
+        QTest::newRow("too narrow") << QRect(200, 300, 34, 480) << klein << true
+                                    << QRect(200, 300, 300, 480);
+        QTest::newRow("too low") << QRect(200, 300, 640, 36) << klein << true
+                                 << QRect(200, 300, 640, 200);
+        // The stored frame is on the second screen, the grown one would reach 3100 and 1100, so it
+        // moves to 2880 - 300 = 2580 and 1024 - 200 = 824.
+        QTest::newRow("grown past the corner") << QRect(2800, 900, 40, 40) << klein << true
+                                               << QRect(2580, 824, 300, 200);
+        // Without screens the corner stays, however far off it is.
+        QTest::newRow("no screens, too small") << QRect(-5000, 7000, 40, 30) << klein << false
+                                               << QRect(-5000, 7000, 300, 200);
+        QTest::newRow("no screens, big enough") << QRect(-5000, 7000, 640, 480) << klein << false
+                                                << QRect(-5000, 7000, 640, 480);
+        QTest::newRow("no screens, no minimum") << QRect(-5000, 7000, 40, 30) << QSize() << false
+                                                << QRect(-5000, 7000, 40, 30);
+    }
+    void fensterLageMindestens()
+    {
+        QFETCH(QRect, gespeichert);
+        QFETCH(QSize, mindestens);
+        QFETCH(bool, mitSchirmen);
+        QFETCH(QRect, erwartet);
+        const QList<QRect> schirme = mitSchirmen ? zweiSchirme() : QList<QRect>();
+        QCOMPARE(kit::fensterLage(gespeichert, mindestens, schirme), erwartet);
     }
 
     // The real move: inside the parent's screen work area, not resized, not shown.
@@ -265,6 +320,63 @@
         QCOMPARE(dialog.size(), QSize(400, 300));
         QVERIFY(!dialog.isVisible());
         QVERIFY(area.contains(QRect(dialog.pos(), dialog.size())));
+    }
+
+    // The kit's list of screens holds the work area of every screen Qt knows.
+    void bildschirme()
+    {
+        const QList<QRect> bereiche = kit::verfuegbareBildschirme();
+        const QList<QScreen*> schirme = QGuiApplication::screens();
+        QCOMPARE(bereiche.size(), schirme.size());
+        for (const QScreen* s : schirme)
+            QVERIFY(bereiche.contains(s->availableGeometry()));
+    }
+
+    // A real window takes its stored place, and the stored size only when it may be resized.
+    void gespeichertePlatzieren_data()
+    {
+        // The stored corner counts from the corner of the screen's work area.
+        QTest::addColumn<QRect>("gespeichert");
+        QTest::addColumn<QSize>("mindestens");
+        QTest::addColumn<bool>("groesseAendern");
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("place and size") << QRect(20, 30, 240, 160) << QSize() << true << QSize(240, 160);
+        // 200x120 is the size the window has before the call.
+        QTest::newRow("place only") << QRect(20, 30, 240, 160) << QSize() << false << QSize(200, 120);
+        QTest::newRow("minimum size") << QRect(20, 30, -5, 0) << QSize(180, 140) << true << QSize(180, 140);
+    }
+    void gespeichertePlatzieren()
+    {
+        QFETCH(QRect, gespeichert);
+        QFETCH(QSize, mindestens);
+        QFETCH(bool, groesseAendern);
+        QFETCH(QSize, groesse);
+        // Without a frame the outer and the inner rectangle are the same on every platform.
+        QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        fenster.resize(200, 120);
+        QCOMPARE(kit::fensterRahmen(&fenster), QMargins());
+        const QPoint ecke = fenster.screen()->availableGeometry().topLeft();
+        kit::gespeichertePlatzieren(&fenster, gespeichert.translated(ecke), mindestens, groesseAendern);
+        QCOMPARE(fenster.pos(), ecke + gespeichert.topLeft());
+        QCOMPARE(fenster.size(), groesse);
+    }
+
+    // A place outside all screens, as after unplugging one, brings the window back onto a screen.
+    void gespeichertAusserhalb()
+    {
+        const QList<QRect> bereiche = kit::verfuegbareBildschirme();
+        QRect gesamt;
+        for (const QRect& bereich : bereiche)
+            gesamt |= bereich;
+        const QRect gespeichert(gesamt.right() + 500, gesamt.bottom() + 500, 240, 160);
+        QWidget fenster(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        kit::gespeichertePlatzieren(&fenster, gespeichert);
+        QCOMPARE(fenster.geometry(), kit::fensterLage(gespeichert, QSize(), bereiche));
+        // Checked without fensterLage too: one work area holds the whole window.
+        bool ganzSichtbar = false;
+        for (const QRect& bereich : bereiche)
+            ganzSichtbar = ganzSichtbar || bereich.contains(fenster.geometry());
+        QVERIFY(ganzSichtbar);
     }
 
     // Channel words and colour literals.
